Reading the digests file is harder to follow than it needs to be. The number reader takes a flag for whether a minus sign is allowed, and it hands negative times back as unsigned values. The code that parses a record, and the code that loads the recorded start, must then cast them back to signed. The loading code also mixes the checks of the header and the started line with its own flow. Please simplify this so that times and the start arrive as signed values. What is accepted, refused and loaded must stay exactly as it is.

The awkward part is `read_number`. It serves two kinds of field, sizes and identifiers without a sign and times that may lie before 1970, and it tells them apart with the `may_be_negative` flag. A bare `true` or `false` at each of the five calls in `parse_record` says little to a reader. Inside, the flag leads to a second pointer, `digits`, and then to a branch on `digits != *at` that really means "there was a minus sign".

The result type adds to the confusion. `read_number` always stores into a `uint64_t`, so a negative number from `strtoll` is cast to unsigned. `parse_record` keeps `modified` and `changed` as unsigned temporaries and casts them back to `int64_t` afterwards. `load` does much the same with `started`, which it keeps unsigned until the last assignment. Nothing is wrong in the results, but the sign of a time is hidden between two functions.

I want each reader to return the type its field has. `read_number` becomes the plain case: one digit must come first, `strtoull` converts, and the existing check of the blank and of `errno` follows. A new helper, `read_time`, handles the optional minus sign and calls `read_number` for the digits, so there is a single conversion call and a single check of how a number ends. `parse_record` can then fill `modified_ns` and `changed_ns` directly.

I consider simply giving `read_number` an `int64_t` result and calling `strtoll` for everything. That is shorter, but it changes what the file may contain. The device and file identifiers are 64-bit unsigned values, and one above 9223372036854775807 would be out of range for `strtoll`. Passing every string to `strtoull`, which accepts a minus sign itself, is not equivalent either: it would accept some negative numbers that `strtoll` refuses today. Keeping the sign outside the conversion avoids both problems.

An ordinary negative time shows that the values agree. For the text `-5` followed by a blank, the present code calls `strtoll`, gets -5, stores 18446744073709551611 as unsigned, and `parse_record` casts that back to -5. With `read_time`, the digits give an amount of 5, subtracting it from zero in unsigned arithmetic gives the same 18446744073709551611, and the cast yields -5 inside the helper. The same field read as a size is still refused, because `read_number` wants a digit first and finds the minus sign.

The lower limit needs care, because `strtoull` has a wider range than `strtoll`. At present `-9223372036854775808` is accepted and `-9223372036854775809` is refused through `errno`. In `read_time` the amount for the second text fits into a `uint64_t`, so `errno` stays zero and the helper must compare for itself. It refuses a negative amount above `INT64_MAX` plus one, which accepts the first text and refuses the second. Two minus signs in a row are refused as before, since the character after the first one is not a digit.

There is one oddity I keep on purpose. A time without a minus sign goes through `strtoull` today, so 18446744073709551615 is accepted and becomes -1 after the cast. `read_time` does the same, because it limits only negative amounts. Refusing such a number may be reasonable, but it would make a file invalid that loads today, and this work is meant to change no result. The size keeps its unsigned temporary and its cast for the same reason: it must refuse a minus sign, although its field in the identity is signed.

The other tangle is at the top of `load`, where one long condition reads two lines, compares both and scans the start. I move it into `read_start`, which returns the start as an `int64_t`. It keeps the order of the checks and the same `sscanf` format. I do not send the start through `read_time`, because that helper requires a blank after the number, while the started line is probably written with nothing after it. `sscanf` also tolerates trailing text, and that stays as it is.

The rest of `load` needs little. `whole` takes the result of `read_start`, and the loop over the records still runs only while it is true. `started_ns_` is still assigned only after the `!whole` branch has returned, so a refused file does not touch it. The `line` variable stays in `load` for the records, and `read_start` has its own.

Callers see no difference, because both helpers are internal to this file and `load` keeps its signature. The program's tests already expect a hash for a file named `ancient.bin`, whose times probably lie before 1970, and that case exercises the negative branch. Further tests would best pin down the two texts at the lower limit, a size with a minus sign, and a time of 18446744073709551615. Each should give the same answer before and after.

@@ -50,28 +50,53 @@
   return true;
 }
 
-// Reads one decimal number and its blank at |*at|, moving past them; a
-// time may lie before 1970.
-bool read_number(const char **at, bool may_be_negative, uint64_t *value) {
-  const char *digits = **at == '-' && may_be_negative ? *at + 1 : *at;
+// Reads one decimal number without a sign and its blank at |*at|, moving
+// past them.
+bool read_number(const char **at, uint64_t *value) {
   // A digit must come first, so strtoull never sees a leading blank, a plus sign or a minus sign
   // it would otherwise accept.
-  if (*digits < '0' || *digits > '9') {
+  if (**at < '0' || **at > '9') {
     return false;
   }
   char *end = nullptr;
   errno = 0;
-  if (digits != *at) {
-    long long number = std::strtoll(*at, &end, DECIMAL_BASE);
-    *value = static_cast<uint64_t>(number);
-  } else {
-    *value = std::strtoull(*at, &end, DECIMAL_BASE);
-  }
+  *value = std::strtoull(*at, &end, DECIMAL_BASE);
   // The number must end in exactly one blank, and a number out of range (errno set) is refused.
   if (*end != ' ' || errno != 0) {
     return false;
   }
   *at = end + 1;
+  return true;
+}
+
+// Reads one time in nanoseconds and its blank at |*at|, moving past them;
+// a time before 1970 starts with a minus sign.
+bool read_time(const char **at, int64_t *time_ns) {
+  bool negative = **at == '-';
+  const char *digits = negative ? *at + 1 : *at;
+  uint64_t amount = 0;
+  if (!read_number(&digits, &amount)) {
+    return false;
+  }
+  // The earliest time, INT64_MIN, lies one further from zero than INT64_MAX.
+  if (negative && amount > static_cast<uint64_t>(INT64_MAX) + 1) {
+    return false;
+  }
+  *time_ns = static_cast<int64_t>(negative ? 0 - amount : amount);
+  *at = digits;
+  return true;
+}
+
+// Reads the header and the started line, which come before the records.
+bool read_start(FILE *file, int64_t *started_ns) {
+  std::string line;
+  uint64_t started = 0;
+  if (!read_line(file, &line) || line + "\n" != HEADER || !read_line(file, &line) ||
+      line.compare(0, sizeof(STARTED) - 1, STARTED) != 0 ||
+      std::sscanf(line.c_str() + sizeof(STARTED) - 1, "%" SCNu64, &started) != 1) {
+    return false;
+  }
+  *started_ns = static_cast<int64_t>(started);
   return true;
 }
 
@@ -87,16 +112,11 @@
   }
   const char *at = line.c_str() + OVU_OBJECT_NAME_LEN + 1;
   uint64_t size = 0;
-  uint64_t modified = 0;
-  uint64_t changed = 0;
-  if (!read_number(&at, false, &size) || !read_number(&at, false, &identity->device) ||
-      !read_number(&at, false, &identity->file) || !read_number(&at, true, &modified) ||
-      !read_number(&at, true, &changed)) {
+  if (!read_number(&at, &size) || !read_number(&at, &identity->device) || !read_number(&at, &identity->file) ||
+      !read_time(&at, &identity->modified_ns) || !read_time(&at, &identity->changed_ns)) {
     return false;
   }
   identity->size = static_cast<int64_t>(size);
-  identity->modified_ns = static_cast<int64_t>(modified);
-  identity->changed_ns = static_cast<int64_t>(changed);
   *name = at;
   return !name->empty();
 }
@@ -110,10 +130,8 @@
     return;
   }
   std::string line;
-  uint64_t started = 0;
-  bool whole = read_line(file, &line) && line + "\n" == HEADER && read_line(file, &line) &&
-               line.compare(0, sizeof(STARTED) - 1, STARTED) == 0 &&
-               std::sscanf(line.c_str() + sizeof(STARTED) - 1, "%" SCNu64, &started) == 1;
+  int64_t started_ns = 0;
+  bool whole = read_start(file, &started_ns);
   while (whole && read_line(file, &line)) {
     std::string name;
     entry record;
@@ -133,7 +151,7 @@
     records_.clear();
     return;
   }
-  started_ns_ = static_cast<int64_t>(started);
+  started_ns_ = started_ns;
 }
 
 std::string digest_cache::trusted_hash(const std::string &name, const platform_file_identity &identity) const {
